When something goes wrong in this teardown program, it can hide the fault or never finish. The wait for a reader to reach its stream loops forever if the run report lacks that component or stream, and it accepts a component that has already stopped. In shared mode, an answer that is neither tag indexes outside a two-element array, and an input element left over after the answers is silently dropped. Please make these cases end the run promptly with a reason on stderr and exit status 3. Healthy runs must print and return what they do today.

The program exists to return from main while components still use its local streams, so its value depends on the state just before that return being the intended one. Two parts of the bench establish that state: await_waiting, which holds main back until a reader waits on its stream, and the shared loop, which runs until both tagger components have answered. Both assume that nothing has gone wrong up to that point.

await_waiting takes a snapshot, looks for a component with the given name whose waiting_on or last_empty is the given stream, and otherwise calls __qrn_hls_component_run_all and tries again. Its only way out is success. If no component in the report has that name, or no stream does, the condition can never become true and the loop never ends. Whoever runs the test then sees at best a timeout, with nothing to say which component or stream was being awaited.

The match also accepts too much. The component report has a stopped field, which means that the component was stopped for good because a stream it used was destroyed. While await_waiting runs, the streams are still locals of main, so a stopped component at this point is itself a teardown fault. Today, a stopped polling_doubler whose last_empty is still pipe.in counts as waiting, and main returns as if all were well. A stopped component that matches neither field keeps the loop running forever instead.

The shared loop has a different weakness. It uses p.out.read() - 1 directly as an index into seen, which has two elements. Answers 1 and 2 give indexes 0 and 1. An answer of 3 gives index 2 and an answer of 0 gives index -1, and both write outside the array. A corrupted element is one of the things a teardown test might plausibly run into, and undefined behaviour in the bench is the worst way to find out about it.

After that loop, the bench polls the input once with tryRead and discards both the value and the success flag. The poll matters because it makes the bench a second kind of user of the stream. Its result is known in advance, though. The loop writes one element and reads one answer per iteration, and a tagger writes its answer only after reading an element. Once n answers have been read, n elements have been taken, so the input must be empty. If ok is true, an element was answered without being consumed, or was duplicated, and that deserves a failure.

For the wait, I consider a deadline and decide against it. Any limit is a guess that has to suit slow machines and every report and hang setting the program runs under, and a timeout still does not explain itself. The snapshot already holds the facts that make waiting hopeless: whether the stream is listed and not destroyed, whether the component is listed, and whether it has stopped. Testing those gives an immediate and specific reason without depending on time.

This is only safe if a healthy component cannot be missing from an early snapshot. launch_always_run publishes the component's record before it returns, and main launches its components before it starts waiting, so the first snapshot should already contain them. Streams register themselves on construction, and a stream whose lock is held during the snapshot is marked busy, with its counts unknown, rather than left out. Its name is probably filled in as usual, because naming depends on the registry and not on the stream's own lock.

The order of the two tests matters. I look for a reason to give up first and for the waiting state second, both on the same snapshot. With the opposite order, the stopped polling_doubler from above would still pass through its stale last_empty. A component that is listed, has not stopped and is merely not there yet gives no reason, so the loop goes on to __qrn_hls_component_run_all as it does now, which the fiber setting needs in order to make progress at all.

await_waiting therefore returns a string, empty on success and otherwise the reason, and main decides what to do with it. I prefer that to calling exit inside the helper. Returning from main still destroys the local streams on the ordinary path, which is the path this program is about, and all the failure cases can share one small function that prints the mode with the reason and yields the status.

I choose 3 for that status. The runtime ends the process with 1 on a fatal error, and the program uses 2 for a wrong command line, so a separate number lets the caller tell a failed expectation from either. The message goes to stderr, because stdout carries the values the bench read. The comment at the top has to state this, since it currently says that each mode prints what was read and returns with the readers waiting.

Two concrete cases show the difference. If the awaited name were tagger<3>, which is never launched, the present loop would spin without end, whereas the new one returns "no component tagger<3>" on the first snapshot. If an answer of 3 arrives in shared mode, the present code sets seen[2]. The new code prints "local_streams shared: answer 3 is neither tag" and returns 3 before touching the array.

A test should pin down that the healthy modes keep their output and their exit status of 0 under the existing settings, with "both answered" still printed once in shared mode. The failure branches need a fault in the runtime to trigger, so they cannot be reached from the command line. What they bring is that such a fault shows up as a prompt status 3 with a reason. The test that drives the program probably compares the exit status already, which I still have to check.

@@ -9,6 +9,12 @@
 //             polls `in`
 // Each prints what the bench read and returns from main; the readers wait
 // on their streams by then.
+// The exit status is 0 then, and 2 for a wrong command line. It is 3, with
+// the reason on stderr, when the bench finds a state that no sound run has:
+//   - an answer of `shared` that is neither tag
+//   - an element left in `in` once `shared` has an answer for each
+//   - a reader that cannot come to wait on its stream: one of the two is
+//     not in the run's report, or the reader has stopped already
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -46,13 +52,45 @@
   current->out.write(tag);
 }
 
-// Returns once `component` sleeps on, or last found empty, the stream `name`.
+// Reports a state that no sound run has; returns the exit status for it.
+int unexpected(const std::string& mode, const std::string& what) {
+  std::fprintf(stderr, "local_streams %s: %s\n", mode.c_str(), what.c_str());
+  return 3;
+}
+
+// Why `component` cannot come to wait on the stream `name`, going by `run`;
+// empty when nothing there rules it out.
+std::string why_never_waits(const qrn::run_report& run, const std::string& component,
+                            const std::string& name) {
+  bool stream_is_live = false;
+  for (const qrn::stream_report& s : run.streams) {
+    stream_is_live = stream_is_live || (s.name == name && !s.destroyed);
+  }
+  if (!stream_is_live) {
+    return "no live stream " + name;
+  }
+  for (const qrn::component_report& c : run.components) {
+    if (c.name == component) {
+      return c.stopped ? component + " stopped before " + name + " was destroyed" : "";
+    }
+  }
+  return "no component " + component;
+}
+
+// Returns an empty string once `component` sleeps on, or last found empty,
+// the stream `name`, or else the reason why it never will. The reason is
+// looked for first: a stopped component may still show its last empty stream.
 // Run-all lets the components get there (with fibers, only it runs them).
-void await_waiting(const std::string& component, const std::string& name) {
+std::string await_waiting(const std::string& component, const std::string& name) {
   for (;;) {
-    for (const qrn::component_report& c : qrn::snapshot_run().components) {
+    const qrn::run_report run = qrn::snapshot_run();
+    const std::string problem = why_never_waits(run, component, name);
+    if (!problem.empty()) {
+      return problem;
+    }
+    for (const qrn::component_report& c : run.components) {
       if (c.name == component && (c.waiting_on == name || c.last_empty == name)) {
-        return;
+        return "";
       }
     }
     __qrn_hls_component_run_all(nullptr);
@@ -90,10 +128,18 @@
     bool seen[2] = {false, false};
     for (int i = 0; !seen[0] || !seen[1]; ++i) {  // until both have answered
       p.in.write(i);
-      seen[p.out.read() - 1] = true;
+      const int answer = p.out.read();
+      if (answer != 1 && answer != 2) {
+        return unexpected(mode, "answer " + std::to_string(answer) + " is neither tag");
+      }
+      seen[answer - 1] = true;
     }
+    // Each element written has been answered, so the poll finds none.
     bool ok = false;
-    (void)p.in.tryRead(ok);
+    const int left = p.in.tryRead(ok);
+    if (ok) {
+      return unexpected(mode, "element " + std::to_string(left) + " left in pipe.in");
+    }
     std::printf("both answered\n");
   } else {
     for (int i = 1; i <= 3 && mode != "writer"; ++i) {
@@ -107,7 +153,10 @@
     }
   }
   for (const std::pair<std::string, std::string>& wait : waits) {
-    await_waiting(wait.first, wait.second);
+    const std::string problem = await_waiting(wait.first, wait.second);
+    if (!problem.empty()) {
+      return unexpected(mode, problem);
+    }
   }
   return 0;
 }
